The tests for blendEffect() use only one strength between the end points, 0.5. At that strength t and 1 - t are equal, so the expected number does not show which weight was applied. Several scaled settings, such as the vignetting amount, grain, clarity and the LUT opacity, have no check at a partial strength, and the face test uses a single even number. Please cover a quarter and three quarters too, include those settings and the unsharp mask amount, and show that face values truncate and that curves follow the strength. The existing expectations must stay.

blendEffect() takes a strength t from 0 to 1, and the opening comment states the plan of these tests: full strength gives the effect back, zero brings the scaled values to neutral, and half must truncate. The only point between the two ends is therefore 0.5. That is the one strength at which the two weights of a linear blend, t and 1 - t, are the same number.

The face test shows the consequence most clearly. It blends a plasticFace of 60 at 0.5 against a base with one default face and expects 30. A blend that took 1 - t by mistake would also give 30, so the check would still pass. At 0.25 the correct result is 15, while the swapped weight would give 45. The number 60 also halves evenly, so the test says nothing about how a fraction is handled for faces.

The second gap is coverage. halfStrengthTruncates_data() has rows for contrast, saturation, three colour channels, one HSL saturation, one partial exposure and two region values. It has none for the HSL hue and lightness, the black-and-white weight, the blur blend, the vignetting amount, the toning and LUT opacities, the grain or the clarity. If one of these jumped between its end values instead of fading, the table would not notice.

I want the table to cover three strengths: 0.25, 0.5 and 0.75. All three are exact in binary floating point, and so are their products with the small integers used here. An expected value is therefore a plain truncation of an exact number, not a guess about how 0.3f happens to round. Strengths such as 0.1 or 0.33 would look more varied, but they would make some rows depend on the order of operations inside the blend.

One option is to copy the existing rows twice, with a different result variable each time. That gives three lists that can drift apart, and it separates the three expectations of one setting. I prefer a local helper, addRows, which takes a label, a small reader for the field and the three expected integers. Each setting then sits on one line, and the helper puts the strength into the row name, so a failure says which setting and which strength went wrong. The blending still happens while the rows are built, now once per strength.

For contrast 25 the present table has the single expectation 12, from 12.5. The new one expects 6, 12 and 18, from 6.25, 12.5 and 18.75. The last of these is a useful addition, because rounding to nearest would give 19. For saturation -25 the expectations are -6, -12 and -18, and the first of them rules out rounding down, since -6.25 would then become -7.

The light colour needs care because its neutral is 255. A red channel of 200 is 55 away from it, so the exact results are 241.25, 227.5 and 213.75, and the bytes are 241, 227 and 213. What gets truncated is the finished channel value and not the distance from white: truncating the distance at half strength would give 255 - 27 = 228, while the existing check says 227. The new numbers follow the same rule. The dark colour fades toward 0, so 11 becomes 2, 5 and 8.

The integers in strongEffect() are mostly odd on purpose, and the comment there explains this in terms of halving and names the test. An odd number leaves a fraction at a quarter and at three quarters as well, so the sample values serve the wider table unchanged. A few of the added settings are even: a LUT opacity of 70 gives 17, 35 and 52, and a grain value of 40 gives 10, 20 and 30. The latter shows no truncation, but it does show that the value scales with the strength.

The unsharp mask amount does not belong in that table, because it is a float and the contract of blendEffect() truncates only integers. It gets a short test of its own at strength 0.25, where 30.0f has to become 7.5f. An implementation that sent it through an integer would return 7, and one half would miss that, because half of 30 is a whole number.

The curve test checks a middle point of 0.8 at half strength, where it lies at 0.65, halfway to the diagonal's 0.5. With equal weights this cannot show which of the two curves the strength favours. At a quarter the point must lie at 0.5 + 0.3 * 0.25 = 0.575, whereas swapped weights would place it at 0.725. I keep the tolerance of 1e-6 that the half-strength check already uses, since 0.8 is not exact in binary.

For faces I add a plasticChin of -33 and an eyesContrast of 25 beside plasticFace. At a quarter they become -8 and 6, so both kinds of face value, reshaping and glamour, are covered, and the negative one distinguishes cutting toward zero from rounding down. With a base that has no faces, the same strength must leave -33 and 25 as they are. The checks at 0.5 stay in place, because they remain correct and cheap.

The name halfStrengthTruncates would be wrong once the table holds three strengths, so the data function and the test become partialStrengthTruncates, and the two comments that speak of halving change with them. Nothing in the program itself has to change, because all the new expectations follow from the documented rule: scale by t and truncate integers toward zero. Someone who runs the test by its function name has to use the new one, which is probably rare for a slot in a test program.

@@ -1,10 +1,10 @@
 /*
  * Checks how blendEffect() fades an effect by a strength from 0 to 1. Most tests blend the same
  * strong effect over a default preset: full strength must give the effect back, zero must bring
- * the scaled values to neutral, and half must truncate. Neutral depends on the value, being 0 for
- * most numbers, white for the light colour and the diagonal for curves. Settings outside the
- * scaled set pass through at any strength, and the base preset decides whether face values are
- * scaled.
+ * the scaled values to neutral, and a strength in between must scale them, truncating integers.
+ * Neutral depends on the value, being 0 for most numbers, white for the light colour and the
+ * diagonal for curves. Settings outside the scaled set pass through at any strength, and the base
+ * preset decides whether face values are scaled.
  */
 #include "presets/effectblend.h"
 #include "testsupport.h"
@@ -17,8 +17,8 @@
 Preset strongEffect()
 {
     Preset p;
-    // Many of the integers are odd on purpose, so that halving them leaves a fraction and
-    // halfStrengthTruncates() can tell truncation from rounding.
+    // Many of the integers are odd on purpose, so that a quarter, a half and three quarters of them
+    // leave a fraction and partialStrengthTruncates() can tell truncation from rounding.
     p.saturation.value = -25;
     p.contrast.value = 25;
     p.hsl[2].hue = 31;
@@ -110,32 +110,54 @@
         QCOMPARE(r.graduatedPreset[0].feather, 70);
     }
 
-    void halfStrengthTruncates_data()
+    void partialStrengthTruncates_data()
     {
         QTest::addColumn<int>("got");
         QTest::addColumn<int>("expected");
-        // Blending happens once, while the rows are built. Each row then carries a finished number
-        // and its expected value.
-        const Preset r = blendEffect(strongEffect(), Preset(), 0.5f);
-        QTest::newRow("contrast 25") << r.contrast.value << 12;
+        // Blending happens once per strength, while the rows are built. Each row then carries a
+        // finished number and its expected value. The three strengths are exact as floats.
+        const Preset quarter = blendEffect(strongEffect(), Preset(), 0.25f);
+        const Preset half = blendEffect(strongEffect(), Preset(), 0.5f);
+        const Preset threeQuarters = blendEffect(strongEffect(), Preset(), 0.75f);
+        const auto addRows = [&](const char *name, auto read, int atQuarter, int atHalf, int atThreeQuarters) {
+            QTest::addRow("%s at 0.25", name) << int(read(quarter)) << atQuarter;
+            QTest::addRow("%s at 0.5", name) << int(read(half)) << atHalf;
+            QTest::addRow("%s at 0.75", name) << int(read(threeQuarters)) << atThreeQuarters;
+        };
+        addRows("contrast 25", [](const Preset &p) { return p.contrast.value; }, 6, 12, 18);
         // Half of -25 is -12.5 and becomes -12: negative values are cut toward zero, not rounded
         // down.
-        QTest::newRow("saturation -25") << r.saturation.value << -12;
-        // The light colour fades toward 255, not 0: 255 - 55 / 2 is 227.5 and becomes 227. The
-        // dark colour fades toward 0, so 11 becomes 5.
-        QTest::newRow("light 200") << int(r.colorBalancePreset.light.r) << 227;
-        QTest::newRow("light 100") << int(r.colorBalancePreset.light.b) << 177;
-        QTest::newRow("dark 11") << int(r.colorBalancePreset.dark.b) << 5;
-        QTest::newRow("hsl -41") << r.hsl[2].saturation << -20;
-        QTest::newRow("part exposure -33") << r.partExp[1].value << -16;
-        QTest::newRow("region contrast -21") << r.radialPreset[0].contrast.value << -10;
-        QTest::newRow("region exposure 50") << r.graduatedPreset[0].exposure.value << 25;
-    }
-    void halfStrengthTruncates()
+        addRows("saturation -25", [](const Preset &p) { return p.saturation.value; }, -6, -12, -18);
+        // The light colour fades toward 255, not 0: at half strength 255 - 55 / 2 is 227.5 and
+        // becomes 227. The dark colour fades toward 0, so 11 becomes 5 there.
+        addRows("light 200", [](const Preset &p) { return p.colorBalancePreset.light.r; }, 241, 227, 213);
+        addRows("light 100", [](const Preset &p) { return p.colorBalancePreset.light.b; }, 216, 177, 138);
+        addRows("dark 11", [](const Preset &p) { return p.colorBalancePreset.dark.b; }, 2, 5, 8);
+        addRows("hsl hue 31", [](const Preset &p) { return p.hsl[2].hue; }, 7, 15, 23);
+        addRows("hsl -41", [](const Preset &p) { return p.hsl[2].saturation; }, -10, -20, -30);
+        addRows("hsl lightness 17", [](const Preset &p) { return p.hsl[2].lightness; }, 4, 8, 12);
+        addRows("bw 21", [](const Preset &p) { return p.bw[3]; }, 5, 10, 15);
+        addRows("part exposure -33", [](const Preset &p) { return p.partExp[1].value; }, -8, -16, -24);
+        addRows("blur blend 80", [](const Preset &p) { return p.blur.blend; }, 20, 40, 60);
+        addRows("vignetting -45", [](const Preset &p) { return p.vignettingPreset.amount; }, -11, -22, -33);
+        addRows("tone opacity 45", [](const Preset &p) { return p.tonePreset.opacity; }, 11, 22, 33);
+        addRows("lut opacity 70", [](const Preset &p) { return p.lutPreset.opacity; }, 17, 35, 52);
+        addRows("grain 40", [](const Preset &p) { return p.grainPreset.value; }, 10, 20, 30);
+        addRows("clarity 15", [](const Preset &p) { return p.clarityPreset.value; }, 3, 7, 11);
+        addRows("region contrast -21", [](const Preset &p) { return p.radialPreset[0].contrast.value; }, -5, -10, -15);
+        addRows("region exposure 50", [](const Preset &p) { return p.graduatedPreset[0].exposure.value; }, 12, 25, 37);
+    }
+    void partialStrengthTruncates()
     {
         QFETCH(int, got);
         QFETCH(int, expected);
         QCOMPARE(got, expected);
+    }
+
+    void partialStrengthKeepsFractionsOfFloats()
+    {
+        // The amount is a float: a quarter of 30 stays 7.5 and is not cut to 7.
+        QCOMPARE(blendEffect(strongEffect(), Preset(), 0.25f).unsharpMask.amount, 7.5f);
     }
 
     void curveMovesTowardTheDiagonal()
@@ -152,6 +174,9 @@
         QCOMPARE(r.curvePreset.r[1].x(), 0.5);
         QCOMPARE(r.curvePreset.r[2], QPointF(1, 1));
         QCOMPARE(r.curvePreset.g, effect.curvePreset.g); // fewer than two points: unchanged
+        // A quarter of the strength keeps a quarter of the distance: 0.5 + 0.3 * 0.25.
+        const Preset quarter = blendEffect(effect, Preset(), 0.25f);
+        QVERIFY(qAbs(quarter.curvePreset.r[1].y() - 0.575) < 1e-6);
     }
 
     void facesBlendOnlyWhenTheBaseHasFaces()
@@ -159,6 +184,8 @@
         Preset effect;
         GlamourPreset face;
         face.plasticFace = 60;
+        face.plasticChin = -33;
+        face.eyesContrast = 25;
         effect.glamourPresets = {face};
         Preset withFaces;
         // One default face in the base is enough to turn scaling on, giving 60 * 0.5 = 30. With a
@@ -166,6 +193,14 @@
         withFaces.glamourPresets = {GlamourPreset()};
         QCOMPARE(blendEffect(effect, withFaces, 0.5f).glamourPresets[0].plasticFace, 30);
         QCOMPARE(blendEffect(effect, Preset(), 0.5f).glamourPresets[0].plasticFace, 60);
+        // At a quarter the weights differ, and the odd values show the cut toward zero.
+        const GlamourPreset scaled = blendEffect(effect, withFaces, 0.25f).glamourPresets[0];
+        QCOMPARE(scaled.plasticFace, 15);
+        QCOMPARE(scaled.plasticChin, -8);
+        QCOMPARE(scaled.eyesContrast, 6);
+        const GlamourPreset unscaled = blendEffect(effect, Preset(), 0.25f).glamourPresets[0];
+        QCOMPARE(unscaled.plasticChin, -33);
+        QCOMPARE(unscaled.eyesContrast, 25);
     }
 };
 
